The backup plan's tests leave its sizes mostly unchecked. The three-diskette test compares only file names, so truncated or empty archive pieces would pass. The diskette count is tried only on capacities of 100 and 0 bytes, never on a real diskette kind or a total of zero, and the reading of a size text has no test here. Cover these cases, so that a backup that loses bytes or asks for too few diskettes fails the tests. The program's behaviour stays as it is.

The three-diskette test ends by comparing the root listings of MONDAY, SECOND and THIRD. That proves that BIG-1221.L01, BIG-1221.L02 and BIG-1221.L03 exist where they should, but says nothing about what they hold. If the pieces came out at 300000, 300000 and 100000 bytes, the listings would be the same and the test would pass, although 700000 bytes cannot hold a file of 800000 bytes that does not compress. The fixture documents Noise as bytes that do not compress, so the pieces together must be at least as large as the source. I add that lower bound, and also require every piece to be larger than zero.

I choose a lower bound over an exact total because the archive has overhead of its own, and a fixed number would tie this test to the archiver's header layout. Joining the pieces and extracting them with a host tool would be a stronger check. However, it depends on how a sliced archive is laid out, which I would have to confirm first. DisketteFiles::Size works both for a box of images and for a box of folders, so the check does not depend on how the test run stores its diskettes.

The count table uses a capacity of 100 in every row but one, and 0 in that one. One unit is therefore a full hundredth of a diskette, which is a coarse edge. Suppose the ratio were rounded to two decimals before counting: 101 on 100 would still give 1.01 and so 2 diskettes, and the table would pass. With a capacity of 100000, a total of 100001 would round to 1.00 and give 1 diskette, one too few. The header promises one more diskette only past a whole number, so a single byte must be enough at real sizes too.

For real sizes I take each DisketteType through GeometryOf and multiply ClusterBytes() by total_clusters, instead of typing capacities by hand. The geometry table is where those figures belong, and hand-copied numbers could drift from it. For one and for three full diskettes, the exact total must give that number, and one byte more must give the next. These totals are whole numbers far below the limit of exact integers in a double, so the comparison at the edge is sound. I also add a row with a total of 0 on a capacity of 100, which must give 1 because the header says at least 1.

SizeValue is declared in the same header as DisketteCountFor, and it probably supplies the totals that are counted, so a misread text would spoil the plan before any division. Its contract is short: leading blanks are skipped, digits are read up to the first other character, and the value is 0 without digits. A text such as "800000 12-21-26" must therefore give 800000 and not run on into the date, "12K" must give 12, and both a blank text and "<DIR>" must give 0. A small table in the style of the existing one states this directly, with no need for a full replay.

All of this rests on documented behaviour, so no existing expectation has to change. The file needs the geometry header plus the standard headers for the fixed-width integer and for std::pair. The opening comment lists what the tests cover, so it should mention size texts as well.

@@ -1,9 +1,13 @@
 // Where the backup goes and over how many diskettes: the floppy drive of the control file
-// (B: as well as A:), three diskettes and more, and the count at the edge of a whole number.
+// (B: as well as A:), three diskettes and more, the count at the edge of a whole number, and
+// the value of a size text.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "backup/diskette_plan.h"
 #include "backup_fixture.h"
+#include "platform/diskette/geometry.h"
 
 namespace backuptest {
 namespace {
@@ -41,6 +45,16 @@
   EXPECT_EQ(Files("MONDAY"), (vector<string>{"BIG-1221.L01", "QUELMARC.DAT"}));
   EXPECT_EQ(Files("SECOND"), vector<string>{"BIG-1221.L02"});
   EXPECT_EQ(Files("THIRD"), vector<string>{"BIG-1221.L03"});
+  // The file does not compress, so its pieces together are no smaller than it is.
+  std::uint64_t sliced = 0;
+  for (const auto& [label, piece] :
+       {std::pair{"MONDAY", "BIG-1221.L01"}, std::pair{"SECOND", "BIG-1221.L02"},
+        std::pair{"THIRD", "BIG-1221.L03"}}) {
+    const std::uint64_t size = Diskette(label).Size(piece);
+    EXPECT_GT(size, 0u) << piece;
+    sliced += size;
+  }
+  EXPECT_GE(sliced, 800000u);
 }
 
 TEST(DisketteCount, EachWholeNumberOfDiskettesHoldsUpToItsFullSize) {
@@ -48,11 +62,36 @@
     double total, capacity;
     int count;
   } cases[] = {{1, 100, 1},   {100, 100, 1}, {101, 100, 2},   {200, 100, 2},
-               {201, 100, 3}, {350, 100, 4}, {1000, 100, 10}, {5, 0, 1}};
+               {201, 100, 3}, {350, 100, 4}, {1000, 100, 10}, {5, 0, 1},
+               {0, 100, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(backup::DisketteCountFor(c.total, c.capacity), c.count)
         << c.total << " bytes on diskettes of " << c.capacity;
 }
 
+TEST(DisketteCount, OneByteTooManyTakesAnotherDisketteOfEveryKind) {
+  using Type = platform::diskette::DisketteType;
+  for (const Type type : {Type::k160K, Type::k180K, Type::k320K, Type::k360K, Type::k720K,
+                          Type::k1200K, Type::k1440K, Type::k2880K}) {
+    const auto& kind = platform::diskette::GeometryOf(type);
+    const double capacity =
+        static_cast<double>(kind.layout.ClusterBytes()) * kind.layout.total_clusters;
+    for (const int full : {1, 3}) {
+      EXPECT_EQ(backup::DisketteCountFor(full * capacity, capacity), full) << kind.name;
+      EXPECT_EQ(backup::DisketteCountFor(full * capacity + 1, capacity), full + 1) << kind.name;
+    }
+  }
+}
+
+TEST(SizeText, ItsValueIsTheDigitsAfterTheLeadingBlanks) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"362496", 362496}, {"    1457664", 1457664}, {"800000 12-21-26", 800000},
+               {"12K", 12},        {"    ", 0},              {"<DIR>", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(backup::SizeValue(c.text), c.value) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace backuptest
